In the record set tests, `walk()` can report only the Saying of the rows it passes. Rows with equal or Null Sayings therefore look the same, and a wrong order among them goes unnoticed unless a test writes its own loop over RecNum. Let `walk()` report another field on request, with present calls unchanged, and have the tie-order test use it. Also pin the order by RecNum for Null keys in both directions, for moves both ways from a sought row, for a key edited into a tie, and for stepping back after deleting a row among equal keys.

`walk()` collects the Saying of each row from the current one onwards, and it always reads `rows.field(kSaying)`. That suits tables where every text is different, because the text then identifies the row. It stops being enough when two rows share a text or when both hold a Null, since the resulting `QStringList` contains the same string twice and says nothing about which row produced which entry.

This matters because tie-breaking is part of what a record set promises. `RecordSet.h` describes index order as the column, then rowid, with Nulls first. A check on texts alone covers the first and last parts of that sentence and misses the middle one. The field that can settle it is RecNum, which `add()` takes as an argument and which the drive's `sayings()` builder sets to 1..n.

The test on ties already knows this, and it pays for it with two hand-written loops. Each one repeats the `hasCurrent()` condition, appends `store::toInt16(rows.field(kRecNum))` and moves one step. They differ only in `moveNext()` versus `movePrevious()`, which is exactly the choice that `walk()` already offers through its `forward` flag. The one thing missing from the helper is the choice of field.

The Null test shows the gap most clearly. Its forward walk expects "<null>", "<null>", "a", "b". Rows 2 and 4 both have a Null key, and if the record set visited row 4 before row 2, that list would be identical and the check would still pass. The backward walk has the same blind spot. The later seek for a Null pins which of the two rows is found first, but it does not pin what the moves do around them.

I therefore give `walk()` a third parameter for the field, defaulting to `kSaying`. Calls that pass only the rows, or the rows and a direction, keep their meaning and their results. On the Null table, `walk(rows, true, kRecNum)` gives "2", "4", "3", "1", and the backward call gives "1", "3", "4", "2". A swap of rows 2 and 4 now changes the list and fails the check.

I consider a separate helper that returns RecNum values as a `QList<int>`. It would duplicate the loop and the care about moving off the last row, just to return numbers. Keeping one helper that returns text is simpler: a numeric field comes back as its decimal text through `toString()`, and "<null>" still marks a Null, which a list of integers has no room for. The price is that expected record numbers are written as strings, which stays readable next to the existing lists of Sayings.

The parameter goes last, so a forward walk over RecNum has to spell out `true`. Putting the field before the direction would save that word, but it would turn `walk(rows, false)` into a call with a bool where a string is expected. The present order leaves those calls valid. The comment above the helper has to change as well, because it says that the Saying is what gets collected. The remark about reading the value raw should also no longer refer only to `saying()`, since the risk lies in any conversion through `toText()`.

In the tie test the two loops become two calls. For the Sayings b, a, b, a, c the forward expectation remains rows 2, 4, 1, 3, 5 and the backward one remains 5, 3, 1, 4, 2. The comparison moves from integers to their texts, but it pins the same rows in the same order, so no check is lost. The comments that explain the tie rule stay with their expectations.

With the option in place, a seek into the middle of the index deserves its own case. On the same five Sayings, seeking "b" lands on row 1. Walking forward from there should give 1, 3, 5, and walking backward after a second seek should give 1, 4, 2. This checks that a found row is a proper starting point in both directions, and that a seek works when the previous walk has run past the end. The case also checks `eof()` and `bof()` after the respective walks.

Editing a key into a tie is another place where texts are useless. With b, a, b, changing row 2 from "a" to "b" makes all three Sayings equal, so a text walk could only count the rows. By RecNum, the walk from the edited row should give 2, 3, because row 1 was inserted earlier and lies before it. From the first row the full order should be 1, 2, 3. A position that still used the old key "a" would put row 1 after row 2, and the first list would then contain a 1.

The last case is a step back after a deletion. The header promises that `moveNext()` goes to the row after the deleted one, and it keeps the deleted row as the anchor for moves, so `movePrevious()` should go to the row before it. With b, a, a, a the index order is 2, 3, 4, 1. Deleting row 3 and stepping back should reach row 2, and a walk from there should give 2, 4, 1. A move that compared only the Saying and ignored the rowid would find nothing smaller than "a" and end at `bof()`.

All of these expectations follow from the ordering rule in the header and from the checks that already exist on seeking and ties, so I expect them to hold with the program as it stands. The one assumption I make is that RecNum reads back as a plain whole number, so that its text is "2" and not some other form. The header `store/RecordSet.h` does not state this for RecNum specifically, but the values are written as integers, so it is probably so.

@@ -25,13 +25,14 @@
 // toText turns a Null into an empty string, so this suits rows whose Saying is known to be set.
 QString saying(store::RecordSet& rows) { return store::toText(rows.field(kSaying)); }
 
-// The Saying of every row from the current one to the end, moving forward
-// (or backward); "<null>" for a Null.
-QStringList walk(store::RecordSet& rows, bool forward = true) {
+// One field (the Saying unless another is named) of every row from the current one to the end,
+// moving forward (or backward); "<null>" for a Null, and a number as its decimal text. RecNum tells
+// rows apart whose Sayings are equal or Null.
+QStringList walk(store::RecordSet& rows, bool forward = true, const QString& field = kSaying) {
   QStringList seen;
   while (rows.hasCurrent()) {
-    // Read raw and not through saying(), which could not tell a Null from an empty text.
-    const QVariant value = rows.field(kSaying);
+    // Read raw and not through toText(), which could not tell a Null from an empty text.
+    const QVariant value = rows.field(field);
     seen.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
     // Moving off the last (or first) row is allowed once and leaves no current row, which ends the
     // loop; one more move the same way would throw.
@@ -100,22 +101,12 @@
   rows.setIndex(kSaying);
   EXPECT_EQ(saying(rows), "b") << "setting the index keeps the current row";
   rows.moveFirst();
-  QList<int> recNums;
-  while (rows.hasCurrent()) {
-    recNums.append(store::toInt16(rows.field(kRecNum)));
-    rows.moveNext();
-  }
   // The rows are 1 b, 2 a, 3 b, 4 a, 5 c. Sorted by Saying, the two a's (2, 4) come first, then
   // the two b's (1, 3), then c (5); within a tie the earlier insertion wins.
-  EXPECT_EQ(recNums, (QList<int>{2, 4, 1, 3, 5}));
-  rows.moveLast();
-  recNums.clear();
-  while (rows.hasCurrent()) {
-    recNums.append(store::toInt16(rows.field(kRecNum)));
-    rows.movePrevious();
-  }
+  EXPECT_EQ(walk(rows, true, kRecNum), (QStringList{"2", "4", "1", "3", "5"}));
+  rows.moveLast();
   // Going backward is the exact reverse, ties included: 3 comes before 1 and 4 before 2.
-  EXPECT_EQ(recNums, (QList<int>{5, 3, 1, 4, 2}));
+  EXPECT_EQ(walk(rows, false, kRecNum), (QStringList{"5", "3", "1", "4", "2"}));
 }
 
 TEST_F(RecordSetTest, NullKeysComeFirstInIndexOrder) {
@@ -130,6 +121,12 @@
   EXPECT_EQ(walk(rows), (QStringList{"<null>", "<null>", "a", "b"}));
   rows.moveLast();
   EXPECT_EQ(walk(rows, false), (QStringList{"b", "a", "<null>", "<null>"}));
+  // The texts cannot tell the two Nulls apart, but the record numbers can: Nulls tie like any other
+  // equal keys, so row 2 comes before row 4 going forward and after it going backward.
+  rows.moveFirst();
+  EXPECT_EQ(walk(rows, true, kRecNum), (QStringList{"2", "4", "3", "1"}));
+  rows.moveLast();
+  EXPECT_EQ(walk(rows, false, kRecNum), (QStringList{"1", "3", "4", "2"}));
   // A Null can be sought like any other key. Rows 2 and 4 both have one, and the first inserted is
   // found.
   rows.seek(QVariant());
@@ -156,6 +153,21 @@
     ASSERT_FALSE(rows.noMatch()) << key.toString().toStdString();
     EXPECT_EQ(saying(rows), "z");
   }
+}
+
+TEST_F(RecordSetTest, MovesFromASoughtRowFollowTheIndexBothWays) {
+  drive.sayings({"b", "a", "b", "a", "c"});
+  store::Database db = drive.db();
+  store::RecordSet rows = db.openRecordset(kSayings);
+  rows.setIndex(kSaying);
+  // By Saying the order is a (2), a (4), b (1), b (3), c (5). The seek lands on row 1 in the
+  // middle, and each walk covers one side of it.
+  rows.seek("b");
+  EXPECT_EQ(walk(rows, true, kRecNum), (QStringList{"1", "3", "5"}));
+  EXPECT_TRUE(rows.eof());
+  rows.seek("b");
+  EXPECT_EQ(walk(rows, false, kRecNum), (QStringList{"1", "4", "2"}));
+  EXPECT_TRUE(rows.bof());
 }
 
 TEST_F(RecordSetTest, ASeekThatMissesLeavesNoCurrentRow) {
@@ -253,6 +265,22 @@
   EXPECT_EQ(saying(rows), "c");
 }
 
+TEST_F(RecordSetTest, EditingTheIndexKeyIntoATieKeepsInsertionOrder) {
+  drive.sayings({"b", "a", "b"});
+  store::Database db = drive.db();
+  store::RecordSet rows = db.openRecordset(kSayings);
+  rows.setIndex(kSaying);
+  rows.seek("a");
+  rows.edit();
+  rows.setField(kSaying, "b");
+  rows.update();
+  // All three keys are equal now, so insertion alone decides: row 2 lies between rows 1 and 3, and
+  // the walk from it meets row 3 only.
+  EXPECT_EQ(walk(rows, true, kRecNum), (QStringList{"2", "3"}));
+  rows.moveFirst();
+  EXPECT_EQ(walk(rows, true, kRecNum), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(RecordSetTest, AddNewAndUpdateKeepsTheCurrentRow) {
   drive.sayings({"a", "b", "c"});
   store::Database db = drive.db();
@@ -332,6 +360,21 @@
   EXPECT_TRUE(rows.bof());
 }
 
+TEST_F(RecordSetTest, DeleteThenMovePreviousInIndexOrder) {
+  drive.sayings({"b", "a", "a", "a"});
+  store::Database db = drive.db();
+  store::RecordSet rows = db.openRecordset(kSayings);
+  // By Saying the order is a (2), a (3), a (4), b (1). One move on from the row found is row 3,
+  // which has an equal key on either side.
+  rows.setIndex(kSaying);
+  rows.seek("a");
+  rows.moveNext();
+  rows.deleteRow();
+  rows.movePrevious();
+  // The walk starts at the tie before the gap and then passes over the gap.
+  EXPECT_EQ(walk(rows, true, kRecNum), (QStringList{"2", "4", "1"}));
+}
+
 TEST_F(RecordSetTest, NumberingRowsGivesOneToNInNaturalOrder) {
   store::Database db = drive.db();
   store::RecordSet rows = db.openRecordset(kSayings);
